When a locked account tries to sign in, the refusal gives the time left in minutes, however long the lock is. The lock time is configurable, so a lock of a day reads "try again in 1440 minutes", which people have to convert themselves. Once the wait comes to an hour or more, please state it in hours and minutes. Shorter waits should keep their present wording.

When `acc->lockedUntil > now`, `login` returns `too_many_attempts` with a message meant for a person. It computes the minutes as `(acc->lockedUntil - now + 59) / 60` and puts that number straight into the text, with a plural "s" unless it is 1. This reads well for the default `lockSeconds` of 900, which gives "15 minutes" at most. But `lockSeconds` is an option, and nothing converts the minutes into a larger unit, so a longer lock produces an awkward number.

I want to keep the rounding exactly as it is and change only how the rounded total is worded. Rounding up matters because someone who waits the stated time should not run into the same lock again. The total therefore has to be rounded to whole minutes first and then split into hours and minutes. If I split the seconds first and rounded the minutes afterwards, 7199 seconds would come out as 1 hour and 60 minutes. With the total rounded first, 7199 seconds becomes 120 minutes, which is "2 hours".

With two units, each needing its own plural, the wording gets too long to sit inside the `Result::fail` call. I move it into a small function, `waitText`, in the anonymous namespace beside the other text constant of the login, so the branch in `login` only passes the seconds left. A part that is zero is left out, so the text never says "0 hours" or "0 minutes". I stop at hours and add no days, because "24 hours" is easy to read and a third unit would only add more combinations. The alternative of returning the remaining seconds in the result's value would leave the wording to each client, and the message itself would be no better.

A few values show the effect. With 900 seconds left, the text ends in "15 minutes" both now and afterwards. With 5400 seconds left, it says "90 minutes" today and will say "1 hour 30 minutes". With 86400 seconds left, "1440 minutes" becomes "24 hours". The switch happens on the rounded value: 3540 seconds stays "59 minutes", while 3541 seconds rounds up to 60 minutes and changes from "60 minutes" to "1 hour". The branch is entered only while the lock is running, so at least 1 second is left and the text always names at least "1 minute".

The code `too_many_attempts` stays, and so does the start of the message, so a client that goes by the code is unaffected. Only something that reads the number of minutes out of the text would notice, and that is unlikely in a message written for people. A test can set a long `lockSeconds`, move the clock through `setClock`, and pin the wording at 60, 61, 3540, 3541, 3660 and 7200 seconds left. Those values cover both singular forms, the rounding, the switch to hours and the omitted minutes.

@@ -22,6 +22,22 @@
 
 // Shared by the unknown name and the wrong password, so the text does not tell the two apart.
 const char* const kWrongLogin = "wrong name or password";
+
+// Words the time left of a lock for people: minutes alone below an hour, hours and minutes from
+// there on, with a part that is zero left out. The total is rounded up to whole minutes before it
+// is split, so 60 seconds give "1 minute", 61 give "2 minutes" and 7199 give "2 hours". `seconds`
+// is at least 1 while a lock is running, so the text never names an empty wait.
+std::string waitText(int64_t seconds) {
+    const int64_t total = (seconds + 59) / 60;
+    const int64_t hours = total / 60;
+    const int64_t minutes = total % 60;
+    auto count = [](int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (hours == 0) return count(minutes, "minute");
+    if (minutes == 0) return count(hours, "hour");
+    return count(hours, "hour") + " " + count(minutes, "minute");
+}
 
 // Keeps empty parts: "a$" gives "a" and an empty string, and an empty input gives one empty part.
 // The caller can therefore rely on the exact count.
@@ -124,13 +140,9 @@
         // The lock is tested before the password, so even the right password is refused until it
         // ends.
         if (acc->lockedUntil > now) {
-            // Rounds up to whole minutes: 60 seconds left gives 119 / 60 = 1, and 61 seconds gives
-            // 120 / 60 = 2. The result is at least 1 because the lock is still running.
-            int64_t minutes = (acc->lockedUntil - now + 59) / 60;
             return Result::fail("too_many_attempts",
                                 "too many failed sign-in attempts; try again in " +
-                                    std::to_string(minutes) + " minute" +
-                                    (minutes == 1 ? "" : "s"));
+                                    waitText(acc->lockedUntil - now));
         }
         if (!verify(password, acc->passwordHash)) {
             int failed = acc->failedAttempts + 1;
